An IPv6 address given to --listen without brackets is misread: "::1" is accepted as host ":" with port 1. Refuse unbracketed IPv6 addresses, including "::1:8080", so that a mistyped setting fails at start-up, and have the help text show the bracketed form.

ApplyListen splits the value at its last colon, which is right for "127.0.0.1:8080" and "[::1]:8080". When the host does not start with '[', though, nothing checks what is left of that colon. An IPv6 address has colons of its own, so if the user forgets the port, the last group of the address is read as the port. With "::1" the last colon is at index 1, so host becomes ":" and ReadNumber accepts "1" as the port. The function returns true, and the service probably fails later, when it tries to bind to a host that nobody typed. In the same way, "fe80::1" gives host "fe80:" and port 1.

I want to refuse any unbracketed host that still contains a colon after the split. An IPv4 address or a host name never contains one, so "127.0.0.1:8080" and "localhost:0" give the same result as before, and the bracketed branch keeps its own checks. With the new branch, "::1" and "fe80::1" both return false before listenHost or listenPort is written.

The visible cost is "::1:8080", which today gives host "::1" and port 8080 and will now be refused. I considered accepting it by checking whether the host part is a valid address, but "::1:8080" is also a complete IPv6 address without a port. Any such rule would have to guess, while the brackets already state the meaning exactly.

Since this spelling stops working, the help entry for listen should name the right one. It mentions only ADDR:PORT today, and main.cpp prints ServiceHelp after the error, so the user sees the bracketed form right away. A test should pin down that "::1", "fe80::1" and "::1:8080" are refused, that "[::1]:8080" still gives host "::1" and port 8080, and that "127.0.0.1:8080" is still accepted.

@@ -66,13 +66,18 @@
 
 bool ApplyListen(ServiceOptions& o, const std::string& v) {
     // The last colon splits off the port, so "[::1]:8080" gives host "::1" and port 8080. ":8080",
-    // which has no host, and "[]:80" are refused.
+    // which has no host, and "[]:80" are refused, and so is an IPv6 address without brackets.
     size_t colon = v.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
     std::string host = v.substr(0, colon);
     if (host.front() == '[') {
         if (host.size() < 3 || host.back() != ']') return false;
         host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        // Without brackets the last colon may belong to the address itself: "::1" would give host
+        // ":" and port 1, and "::1:8080" is also a complete address with no port. Neither says
+        // where the port begins, so both are refused instead of guessed at.
+        return false;
     }
     long long port = 0;
     if (!ReadNumber(v.substr(colon + 1), 0, 65535, port)) return false;
@@ -98,7 +103,8 @@
 }
 
 const Flag kFlags[] = {
-    {"listen", true, "ADDR:PORT to listen on (port 0: any free port) [127.0.0.1:8080]", ApplyListen},
+    {"listen", true, "ADDR:PORT to listen on, [ADDR]:PORT for IPv6 (port 0: any free port) [127.0.0.1:8080]",
+     ApplyListen},
     {"max-concurrent", true, "conversions running at once [2]", Number(&ServiceOptions::maxConcurrent, 1, 64)},
     {"max-queue", true, "conversions waiting for a slot; more are refused with 429 [16]",
      Number(&ServiceOptions::maxQueue, 0, 10000)},
